The desktop clipboard test is harder to read than it needs to be. Ctrl keystrokes appear as bare control codes such as 22, the xclip read-back command is spelled out in full three times, the copied sample text is typed twice, and lance mixes starting a process, serving the clipboard under a deadline and collecting output. Please tidy this so the scenario reads as user actions and their expected results. The commands run, the delays, the checks and the printed messages must stay exactly as they are, because this test guards real exchanges with other programs.

The scenario in main is simple: paste what xclip holds, copy from the field, read the copy back in several forms, then paste it again. The code hides this behind details. A reader meets toucheFocus(22, MODIFICATEUR_CTRL), then the same call with 1 and 3, and has to convert each number into a letter. These are the control bytes that GLUT delivers for Ctrl+V, Ctrl+A and Ctrl+C, but the call sites do not say so.

Clavier.h already declares the conversion. caractereAvecModificateurs turns a letter held with Ctrl into its control byte, from 1 for A to 26 for Z. A small helper, tapeCtrl, can take the letter, call that function and pass the result to toucheFocus with MODIFICATEUR_CTRL. For 'v' the field receives 22, for 'a' it receives 1 and for 'c' it receives 3, which are the values written by hand today. I prefer this to three named constants, because constants would repeat a mapping that the toolkit already owns, and each call would still have to mention the modifier.

The second repetition is the read-back command. The prefix xclip -selection clipboard occurs in three calls to lance that differ only in what follows: -o, -o -t STRING and -o -t TARGETS. I put the prefix in a helper named xclip that takes the remaining options. With "-o -t STRING" it passes "xclip -selection clipboard -o -t STRING" to lance, character for character the present command. I considered a parameter for the target alone, but the plain -o call has no target and would need a special case, so passing the options through is simpler.

The command that fills the clipboard at the start is different: it pipes printf into xclip with -i. I leave it as a direct call to lance, because forcing a pipeline through the new helper would make it take more than options for the sake of one use. The shell text is clearer when it is seen whole.

In lance, the polling loop sits between the fork and the reading of the output file. It holds the five second deadline, the kill, the final waitpid and the regular calls to servicePressePapiersX. This loop is one idea: keep answering other programs until the child ends. I move it into sertJusquaFin, which returns true when the child ends by itself and false when it has to be killed. lance then translates false into "(délai dépassé)" and otherwise reads the file as before. The service call must stay inside the loop, since xclip asks our connection for the data while we wait for it, and a plain blocking wait would leave that request unanswered.

The variable statut receives the exit status but nothing in the loop reads it, and the code after the loop goes straight to the output file. waitpid accepts a null pointer when the status is not wanted, so the new function needs no such variable. The tests on the return value do not change: zero means that the child is still running, and any other value ends the loop. If fork fails and pid is -1, waitpid returns -1 when there is no child to wait for, so the loop ends at once in both forms.

The sample "na\xEFve \x80" is written once for setContenu and again for the final comparison. Both places mean the same text, so I name it texte and use it in both. The expected results of the xclip reads remain literals. With this sample, the UTF-8 read must still give "na\xC3\xAFve \xE2\x82\xAC" and the STRING read must still give "na\xEFve ?", where the euro sign becomes a question mark. Deriving those from texte would mean writing a conversion in the test, and an error there could hide an error in the program.

The STRING result is used only in its comparison, so it no longer needs a variable. The UTF-8 text and the target list keep theirs, because each one appears in both the condition and the message. The retry loop in main keeps its 300 attempts and its 10000 microsecond pause, because the detached xclip takes the selection at a moment that we do not control. Only the way that the keystroke is written changes there.

No new scenario is needed, since the existing checks already exercise each helper. The first paste and the read-backs pin down the letter conversion and the command prefix, and any xclip read that gets its data also depends on the service loop. The final paste happens over a field that should already hold the same text, so it proves little by itself. Making it stricter is a separate question from readability, and I leave its condition and message with the same meaning.

@@ -24,6 +24,28 @@
     echecs += ok ? 0 : 1;
 }
 
+// Tape Ctrl et la lettre dans le champ, sous la forme de l'octet de commande que livre GLUT.
+void tapeCtrl(CSaisie& champ, unsigned char lettre)
+{
+    champ.toucheFocus(caractereAvecModificateurs(lettre, MODIFICATEUR_CTRL), MODIFICATEUR_CTRL);
+}
+
+// Sert le presse-papiers jusqu'à la fin du processus ; faux s'il a fallu le tuer après 5 s.
+bool sertJusquaFin(pid_t pid)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        servicePressePapiersX();
+        usleep(2000);
+    }
+    return true;
+}
+
 // Lance la commande et sert le presse-papiers jusqu'à sa fin (5 s au plus) ; sa sortie.
 std::string lance(const std::string& commande)
 {
@@ -33,21 +55,18 @@
         execl("/bin/sh", "sh", "-c", (commande + " > " + sortie).c_str(), (char*)nullptr);
         _exit(127);
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int statut = 0;
-    while (waitpid(pid, &statut, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &statut, 0);
-            return "(délai dépassé)";
-        }
-        servicePressePapiersX();
-        usleep(2000);
-    }
+    if (!sertJusquaFin(pid))
+        return "(délai dépassé)";
     std::ifstream f(sortie, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Lance xclip sur la sélection CLIPBOARD avec ces options ; sa sortie.
+std::string xclip(const std::string& options)
+{
+    return lance("xclip -selection clipboard " + options);
 }
 } // namespace
 
@@ -64,22 +83,22 @@
     // Le xclip détaché prend la sélection quand il veut : on attend qu'il la tienne.
     for (int essai = 0; essai < 300 && champ.contenu().empty(); ++essai) {
         usleep(10000);
-        champ.toucheFocus(22, MODIFICATEUR_CTRL);
+        tapeCtrl(champ, 'v');
     }
     verifie(champ.contenu() == "Cr\351er \200 ?", "collé depuis xclip : " + champ.contenu());
 
-    champ.setContenu("na\xEFve \x80");
-    champ.toucheFocus(1, MODIFICATEUR_CTRL);
-    champ.toucheFocus(3, MODIFICATEUR_CTRL);
-    const std::string utf8 = lance("xclip -selection clipboard -o");
+    const std::string texte = "na\xEFve \x80";
+    champ.setContenu(texte.c_str());
+    tapeCtrl(champ, 'a');
+    tapeCtrl(champ, 'c');
+    const std::string utf8 = xclip("-o");
     verifie(utf8 == "na\xC3\xAFve \xE2\x82\xAC", "relu par xclip -o : " + utf8);
-    const std::string latin1 = lance("xclip -selection clipboard -o -t STRING");
-    verifie(latin1 == "na\xEFve ?", "relu en STRING");
-    const std::string cibles = lance("xclip -selection clipboard -o -t TARGETS");
+    verifie(xclip("-o -t STRING") == "na\xEFve ?", "relu en STRING");
+    const std::string cibles = xclip("-o -t TARGETS");
     verifie(cibles.find("UTF8_STRING") != std::string::npos, "cibles : " + cibles);
     // Notre propre copie se recolle sans aller-retour par le serveur.
-    champ.toucheFocus(22, MODIFICATEUR_CTRL);
-    verifie(champ.contenu() == "na\xEFve \x80", "recollé");
+    tapeCtrl(champ, 'v');
+    verifie(champ.contenu() == texte, "recollé");
     fermePressePapiersX();
     return echecs ? 1 : 0;
 }
